The tests for scene names do not check two things the checker shows: the name of the encoding it decided on, and a file name as the file system gave it. Pin both, including a UTF-8 file name beside a scene in an older encoding, so that the checker's output cannot change unnoticed.

The decision test compares `decide(c.names)` with a `NameEncoding` value, so it pins the enum but not the text the checker prints for it. `names.h` promises three texts from `encodingName`: "UTF-8", "CP932 (Shift_JIS)" and "CP1252". It also declares `printableFileName`, which has a rule of its own: a name that is valid UTF-8 prints as UTF-8, and any other name prints in the scene's encoding. These tests exercise neither function, so a swapped label or a reversed order of attempts would pass them.

The second gap matters more, because a folder can hold names unpacked by a modern tool beside a scene file written in code page 932 or 1252. Take the UTF-8 name "café" with `NAMES_CP1252` set. Its last character is the bytes C3 A9, and reading them as code page 1252 would show "cafÃ©". Today no check here notices that; with the new case the expected text is "café". The single byte E9 after "caf" is not UTF-8, so it must print as "café" under `NAMES_CP1252` and as `caf\xe9`, with the escape spelled out, under `NAMES_UTF8`.

I test `printableFileName` directly instead of adding rows to a table for `printableName`, because `printableName` is told the encoding while `printableFileName` takes it from the scene. The encoding therefore has to be set for each case. `SceneEncoding` already does that, and its destructor gives back UTF-8, so declaring one inside the loop body keeps each case separate and leaves nothing set for the lookup test that follows. The new test has to stand after that struct.

The labels fit best right after the decision test, as three plain comparisons. `encodingName` returns `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. Only the tests change, and every expected text follows from what `names.h` states.

@@ -48,6 +48,12 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(decide(c.names), c.expected) << ::testing::PrintToString(c.names);
+}
+
+TEST(Names, TheCheckerNamesTheEncoding) {
+    EXPECT_STREQ(encodingName(NAMES_UTF8), "UTF-8");
+    EXPECT_STREQ(encodingName(NAMES_CP932), "CP932 (Shift_JIS)");
+    EXPECT_STREQ(encodingName(NAMES_CP1252), "CP1252");
 }
 
 TEST(Names, SeparatorsAreThoseOfTheEncoding) {
@@ -148,6 +154,25 @@
     ~SceneEncoding() { setSceneEncoding(NAMES_UTF8); }
 };
 
+// What the checker shows for a name as the file system gave it.
+TEST(Names, FileNamesPrintAsUtf8ElseInTheScenesEncoding) {
+    struct {
+        std::string name;
+        NameEncoding encoding;
+        std::string shown;
+    } cases[] = {
+        {SOCKS_UTF8 + ".bmp", NAMES_CP932, "ソックス.bmp"},
+        {SOCKS_932 + ".bmp", NAMES_CP932, "ソックス.bmp"},
+        {"café", NAMES_CP1252, "café"},
+        {CAFE_1252, NAMES_CP1252, "café"},
+        {CAFE_1252, NAMES_UTF8, "caf\\xe9"},
+    };
+    for (auto& c : cases) {
+        SceneEncoding scene(c.encoding);
+        EXPECT_EQ(printableFileName(c.name), c.shown) << encodingName(c.encoding);
+    }
+}
+
 TEST(Names, LookupTriesTheBytesThenUtf8ThenCase) {
     InTempFolder folder;
     SceneEncoding cp932(NAMES_CP932);
